The index table tests only ask for a few chosen indices, and every entry they store has a small index. Nothing checks lookup when indices lie far apart, when a new index jumps well past the stored ones, when the generator lags behind the entries, or when a filled table is loaded again. A wrong answer there would hand callers the wrong entry unnoticed. Lookup should be held to what a scan in table order finds, in these cases, over a long mix of additions and removals, and at the end of the existing lookup, cleanup, round trip and read failure tests.

The existing lookup tests name an index and compare one answer. In `lookupByIndex`, after entry 3 is removed, the lines ask for index 3 and index 4 and then compare the list of indices, which is 1, 2, 4, 5. That list is read by position, so it says nothing about whether a lookup of 5 still works. The same pattern appears in `removeUnusedEntries`, which asks about 12 and 10 after the cleanup and leaves 8 and 9 to the positional list.

This matters because lookup is not a scan in `IndexTable`. The header keeps a direct array while the largest index is at most four times the entry count plus 1024, and a hash map beyond that, and it updates a structure that is already built when entries are appended. A positional check cannot see an error in either structure, and the indices used in these tests are far too small to reach the hash map.

The contract itself is simple: lookup returns the first entry with the index, in table order, and index 0 names no entry. That can be written as a plain loop over positions, so I want a helper that computes the expected position this way and compares it with both `GetPosOfIndex` and `GetEntryByIndex`. The loop relies only on `GetEntryCount`, `GetEntryByPos` and `GetIndex`, so it does not share the code it is checking.

I prefer this to adding more single-index comparisons. Those need a hand-computed position for each index after each change, and they still cover just the indices someone thought of. The helper, `LookupFault`, asks for every stored index, for the index on either side of it, for 0, for the generator's last index and for the one after that. The neighbours matter because a missing index must be reported as missing, not resolved to an entry nearby.

The arithmetic on neighbours is unsigned, so the index after 4294967295 is 0 and the one before 0 is 4294967295. Both are legitimate questions with an answer from the scan, so they need no special case. The helper returns an empty `QByteArray` when all answers agree and otherwise a text with the offending index, which `QCOMPARE` can print. A plain bool would fail without saying which index is wrong.

There is a useful side effect. Asking for an index in a filled table builds the lookup structure if it is stale, so a `LookupFault` call before a change means that the change meets a structure that is already built. The new cases call it, or another lookup, before the additions and removals they are interested in. Without that, the next lookup would probably rebuild everything and hide a mistake in the incremental update.

Take `lookupByIndex` as a concrete example. Today it ends with indices 1, 2, 4, 5, and a stale position for index 5 passes because nobody asks for 5 by index. With the new lines, the next `AddEntry` must return 6, `GetPosOfIndex(6)` must return 4, and the helper then asks for 1, 2, 4, 5 and 6 as well as the gap at 3. If index 5 still pointed to its old position 4 instead of 3, the comparison would fail and name it.

For widely spread indices I load 3000000000, 7, 100000, 7. The first 7 is at position 1, and once it is removed a lookup of 7 must find the entry named "p3". The next added entry gets 3000000001 at position 3. Removing all but the 7 leaves a compact table, and adding 3000000002 then makes it sparse again, so one case crosses between the two representations in both directions.

The jump case starts with a single entry of index 1 and a generator somewhere between 1000 and 1100. It adds five entries for each start, and after each addition it checks the index, the position and the complete lookup. With two entries the header's limit is 1032, so a start at 1031 stays within it and a start at 1032 goes past it. I loop over a range instead of hard-coding 1032, because the limit is private to the table and the test should not break if someone tunes it a little.

A generator that lags behind the entries can only come from a damaged or handmade file, but loading accepts it. With entries 3 and 1 and a last index of 2, `AddEntry` returns 3 although an entry with that index exists. Lookup must keep answering with the older entry "p0", and after `RemoveEntry(3)` it must answer with "new". This is the one way to get a repeated index by appending, which is why it deserves its own case.

Loading into a filled table is another place where old answers could survive. I load 1, 2, 3, look them up, and load 8, 3 into the same table. Index 3 must now be at position 1 and index 1 must be gone. A later load with a broken generator fails, and it must leave neither entries nor an answer for index 8.

Fixed cases do not cover every order of operations, so I also want a longer mixed run from four starting tables: empty, repeated indices, wide indices and a lagging generator. Each run takes 200 steps, and every fortieth step is a cleanup that drops the entries with odd indices through `g_Refs`. The other steps add or remove a single entry. The test keeps its own list of expected indices next to the table, so a wrong removal is caught as well as a wrong lookup.

The run uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly. The price is that the helper is quadratic in the number of entries. Since a table gains at most one entry per step, it stays small enough for that not to matter. The only extra header needed is `<random>`.

Writing the starting tables by hand would bury the indices in escaped quotes, so a small function builds the text from the last index and a list of entry indices, naming the entries "p0", "p1" and so on by position. The comment above the class speaks of hand-written table text, which is then too narrow, so it has to change with it. The existing comparisons all stay, and the round trip and read failure tests just gain the complete lookup check at their end, so that tables restored from text, even partly, are held to the same rule.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -126,9 +127,50 @@
     return v;
 }
 
+// The text of a table whose generator stands at `last` and whose entries have the given indices in
+// this order. The entries are named after their positions: "p0", "p1" and so on.
+std::string TableText(unsigned int last, const std::vector<index_t>& indices)
+{
+    std::string s = "<<\"" + std::to_string(last) + "\"> \"" + std::to_string(indices.size()) + "\"";
+    for (size_t p = 0; p < indices.size(); ++p)
+        s += " \"Entry\" <\"" + std::to_string(indices[p]) + "\" \"p" + std::to_string(p) + "\" \"0\">";
+    return s + ">";
+}
+
+// What a lookup has to answer, found without the table's own lookup: the first position with the index.
+size_t ScanForIndex(const Table& t, index_t i)
+{
+    if (i == 0)
+        return Table::npos;
+    for (size_t p = 0; p < t.GetEntryCount(); ++p)
+        if (t.GetEntryByPos(p)->GetIndex() == i)
+            return p;
+    return Table::npos;
+}
+
+// Compares lookup with the scan for every index in the table, the indices next to them, 0 and the end of
+// the generator. Returns an empty text if all agree, otherwise one that names the first wrong index.
+// In a filled table this also leaves the lookup built, so a change made afterwards has to keep it right.
+QByteArray LookupFault(const Table& t)
+{
+    const index_t last = t.GetGenerator().GetLast();
+    std::vector<index_t> probes{0, last, last + 1};
+    for (index_t i : Indices(t))
+        probes.insert(probes.end(), {i - 1, i, i + 1});
+    for (index_t i : probes) {
+        const size_t expected = ScanForIndex(t, i);
+        if (t.GetPosOfIndex(i) != expected)
+            return QByteArray("wrong position for index ") + QByteArray::number(i);
+        const Entry* e = expected == Table::npos ? nullptr : t.GetEntryByPos(expected);
+        if (t.GetEntryByIndex(i) != e)
+            return QByteArray("wrong entry for index ") + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Entries go in through AddEntry or hand-written table text, and the checks go by index, by
+// Entries go in through AddEntry or table text made by the tests, and the checks go by index, by
 // position or by the saved text. Most tests need no ConferenceDB, since the entries take their
 // reference counts from g_Refs.
 class TestIndexTable : public QObject
@@ -179,6 +221,9 @@
         QVERIFY(t.GetEntryByIndex(3) == nullptr);
         QCOMPARE(t.GetEntryByIndex(4)->GetIndex(), index_t(4));
         QCOMPARE(Indices(t), (std::vector<index_t>{1, 2, 4, 5}));
+        QCOMPARE(t.AddEntry(e), index_t(6));
+        QCOMPARE(t.GetPosOfIndex(6), size_t(4)); // one less than without the removal
+        QCOMPARE(LookupFault(t), QByteArray());
     }
 
     // Tables read from hand-made files may hold indices out of order or twice; lookup still finds the first
@@ -201,6 +246,113 @@
         QCOMPARE(t.AddEntry(e), index_t(10));
         QCOMPARE(t.GetEntryByIndex(10)->name, std::string("e"));
         QCOMPARE(t.GetEntryByIndex(9)->name, std::string("d"));
+        QCOMPARE(LookupFault(t), QByteArray());
+    }
+
+    // Indices far apart, one of them twice; the table turns compact and wide again on the way.
+    void lookupWithWideIndices()
+    {
+        Table t;
+        QVERIFY(Load(t, TableText(3000000000u, {3000000000u, 7, 100000, 7})));
+        QCOMPARE(LookupFault(t), QByteArray());
+        QCOMPARE(t.GetPosOfIndex(7), size_t(1));
+        t.RemoveEntry(7);
+        QCOMPARE(t.GetEntryByIndex(7)->name, std::string("p3"));
+        Entry e("new");
+        QCOMPARE(t.AddEntry(e), index_t(3000000001u));
+        QCOMPARE(t.GetPosOfIndex(3000000001u), size_t(3));
+        for (index_t i : {3000000000u, 100000u, 3000000001u})
+            t.RemoveEntry(i);
+        QCOMPARE(Indices(t), (std::vector<index_t>{7}));
+        QCOMPARE(LookupFault(t), QByteArray());
+        QCOMPARE(t.AddEntry(e), index_t(3000000002u));
+        QCOMPARE(LookupFault(t), QByteArray());
+    }
+
+    // New indices that leave a gap behind the stored ones. The range of starts covers gaps on both sides
+    // of the size up to which the table treats its indices as compact.
+    void lookupWhenIndicesJump()
+    {
+        for (index_t last = 1000; last <= 1100; ++last) {
+            Table t;
+            QVERIFY(Load(t, TableText(last, {1})));
+            QCOMPARE(LookupFault(t), QByteArray());
+            for (unsigned int n = 1; n <= 5; ++n) {
+                Entry e("new");
+                QCOMPARE(t.AddEntry(e), index_t(last + n));
+                QCOMPARE(t.GetPosOfIndex(last + n), size_t(n));
+                QCOMPARE(LookupFault(t), QByteArray());
+            }
+            t.RemoveEntry(1);
+            QCOMPARE(LookupFault(t), QByteArray());
+        }
+    }
+
+    // A generator behind the entries issues an index that is already taken; the older entry comes first.
+    void lookupWhenGeneratorLags()
+    {
+        Table t;
+        QVERIFY(Load(t, TableText(2, {3, 1})));
+        QCOMPARE(LookupFault(t), QByteArray());
+        Entry e("new");
+        QCOMPARE(t.AddEntry(e), index_t(3));
+        QCOMPARE(t.GetEntryByIndex(3)->name, std::string("p0"));
+        t.RemoveEntry(3);
+        QCOMPARE(t.GetEntryByIndex(3)->name, std::string("new"));
+        QCOMPARE(LookupFault(t), QByteArray());
+    }
+
+    void lookupAfterReload()
+    {
+        Table t;
+        QVERIFY(Load(t, TableText(3, {1, 2, 3})));
+        QCOMPARE(LookupFault(t), QByteArray());
+        QVERIFY(Load(t, TableText(8, {8, 3}))); // replaces the entries, adds none to them
+        QCOMPARE(t.GetPosOfIndex(3), size_t(1));
+        QVERIFY(t.GetEntryByIndex(1) == nullptr);
+        QCOMPARE(LookupFault(t), QByteArray());
+        QVERIFY(!Load(t, "<<\"x\"> \"0\">")); // the old entries are gone even if reading fails
+        QCOMPARE(t.GetEntryCount(), size_t(0));
+        QVERIFY(t.GetEntryByIndex(8) == nullptr);
+    }
+
+    void lookupFollowsMixedChanges_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray::fromStdString(TableText(0, {}));
+        QTest::newRow("repeated") << QByteArray::fromStdString(TableText(6, {5, 2, 5, 6, 2}));
+        QTest::newRow("wide") << QByteArray::fromStdString(TableText(5000000, {5000000, 3, 70000, 3}));
+        QTest::newRow("generator lags") << QByteArray::fromStdString(TableText(2, {9, 3, 4, 3}));
+    }
+    void lookupFollowsMixedChanges()
+    {
+        QFETCH(QByteArray, text);
+        Table t;
+        QVERIFY(Load(t, text.toStdString()));
+        QCOMPARE(LookupFault(t), QByteArray());
+        std::vector<index_t> expected = Indices(t);
+        std::mt19937 rng(1); // a fixed seed, so every run takes the same steps
+        for (int step = 1; step <= 200; ++step) {
+            if (step % 40 == 0) {
+                // Only even indices are referenced, so all entries with an odd one go at once.
+                g_Refs.clear();
+                for (index_t i : expected)
+                    if (i % 2 == 0)
+                        g_Refs[i] = 1;
+                t.RemoveUnusedEntries(nullptr);
+                expected.erase(std::remove_if(expected.begin(), expected.end(), [](index_t i) { return i % 2 != 0; }),
+                               expected.end());
+            } else if (!expected.empty() && rng() % 3 == 0) {
+                const index_t i = expected[rng() % expected.size()];
+                t.RemoveEntry(i);
+                expected.erase(std::find(expected.begin(), expected.end(), i));
+            } else {
+                Entry e("new");
+                expected.push_back(t.AddEntry(e));
+            }
+            QCOMPARE(Indices(t), expected);
+            QCOMPARE(LookupFault(t), QByteArray());
+        }
     }
 
     void addUniqueEntry()
@@ -244,6 +396,7 @@
         QCOMPARE(Indices(t), (std::vector<index_t>{8, 9, 12}));
         QCOMPARE(t.GetEntryByIndex(12)->GetIndex(), index_t(12));
         QVERIFY(t.GetEntryByIndex(10) == nullptr);
+        QCOMPARE(LookupFault(t), QByteArray());
     }
 
     void roundTrip()
@@ -267,6 +420,7 @@
         QCOMPARE(Save(r), saved);
         Entry d("d");
         QCOMPARE(r.AddEntry(d), index_t(4)); // the counter came from the file, not from the entries
+        QCOMPARE(LookupFault(r), QByteArray());
     }
 
     void readFailures_data()
@@ -293,6 +447,7 @@
         Table t;
         QVERIFY(!Load(t, text.toStdString()));
         QCOMPARE(int(t.GetEntryCount()), entriesKept); // entries read before the failure stay owned by the table
+        QCOMPARE(LookupFault(t), QByteArray()); // and can be found
     }
 
     void exhaustedCounter()
